With quote_escape set, a pattern can name a double quote as "#引号" but has no such name for a line break. Let "#换行符" outside a character class match CRLF or a lone LF, so patterns spanning lines stay readable. Patterns searched without quote_escape must not change.

When quote_escape is nonzero, search runs the pattern through replace_in_text once, turning kQuoteMarker into a double quote, and passes the result to set_pattern. Nothing else in the pattern is translated, so "#换行符" reaches the engine as those literal characters. With quote_escape 1, the pattern "a#换行符b" over the text "a\r\nb" looks for the marker's own characters and finds nothing. The author has to write the line break as regex syntax, and has to remember that a page may use either CRLF or a lone LF.

I will translate the second marker in the same place and under the same switch. A caller that passes quote_escape has already agreed to have markers replaced, and the signature stays as it is. The marker becomes "(?:\r?\n)", written with regex escapes. A plain CRLF would miss pages that use LF only, and a plain LF would fail after "a" in "a\r\nb", because the CR stands in between. The group is needed for quantifiers: without it, "#换行符{2}" would repeat only the LF. It is non-capturing, so in "(x)#换行符(y)" the captured groups keep the numbers 1 and 2, which matters because callers read groups by fixed number.

With the change, "a#换行符b" becomes "a(?:\r?\n)b" and matches both "a\r\nb" and "a\nb". With quote_escape 0 the pattern still goes to the engine as given. The order of the two replacements does not matter, since neither one's output contains the other's marker. The marker does not work inside square brackets, where the group's punctuation would count as members of the class, so the comment next to it limits it to use outside them. A pattern that sets quote_escape and wants the literal text "#换行符" changes meaning, which is the purpose of the request.

Tests should pin both line endings, a quantified marker, unchanged group numbers, a pattern using both markers, and the literal reading when quote_escape is 0. current_pattern probably returns the translated pattern, as it would for the quote marker today. The header's comment on quote_escape names only "#引号"; it stays true, but it should mention the second marker at the next opportunity.

@@ -77,6 +77,11 @@
                          std::optional<int32_t> case_sensitive, std::optional<bool> multi_line,
                          std::optional<bool> find_all, int32_t quote_escape) {
   static const Text kQuoteMarker = gbk_from_utf8("#引号");
+  // A line break is CRLF or a lone LF, whichever the page uses. The group lets a quantifier
+  // after the marker repeat the whole break, and captures nothing, so that group numbers stay.
+  // The marker is for use outside a character class, where a group has no meaning.
+  static const Text kLineBreakMarker = gbk_from_utf8("#换行符");
+  static const Text kLineBreak = "(?:\\r?\\n)";
   const bool ignore_case = !case_sensitive || (*case_sensitive & 1) == 0;
 
   component_.reset();
@@ -107,8 +112,12 @@
   component_->set_options({.ignore_case = ignore_case,
                            .multiline = multi_line.value_or(true),
                            .global = find_all.value_or(true)});
-  component_->set_pattern(
-      units_of(quote_escape != 0 ? replace_in_text(pattern, kQuoteMarker, "\"") : pattern));
+  if (quote_escape != 0) {
+    const Text with_quotes = replace_in_text(pattern, kQuoteMarker, "\"");
+    component_->set_pattern(units_of(replace_in_text(with_quotes, kLineBreakMarker, kLineBreak)));
+  } else {
+    component_->set_pattern(units_of(pattern));
+  }
   if (!keeps_bytes) {
     matches_ = component_->execute(searched_units_, SearchedText::kDecodedGbk);
     return matches_ != nullptr && matches_->complete;
